The criteria tests only check the combined match, and only on record 1 of both files. A field test that read the wrong field or mixed up its two record numbers could go unnoticed. Check each of the nine field tests directly, with differing record numbers.

The `Match` helper ends in `ObjectsMatch(table, criteria, 1, 1)`, so every comparison made through it uses record 1 of file #1 and record 1 of file #2. With equal numbers, code that exchanged `i` and `j` would give the same answer. The combined result also hides which field test rejected the pair: if `SameDate` looked at the time and `SameTime` at the date, the conjunction could still come out right. The header declares all nine as functions of their own, with `i` a record of file #1 and `j` one of file #2, so that contract deserves its own check.

I list the nine functions in field order in one array, so that the position of a test equals the numeric value of the `Field` it should read. I prefer this to giving `Match` record numbers, because that would still only show the combined answer. Sizing the array with `kFieldCount` ties it to the same constant the loops use.

For each field, both files get two default objects, and then record 2 of file #1 receives "x" in that field. No default text is "x", so the field really differs, including Modified and Compiled, which start out blank. Storing both files again on each round removes the previous difference. The criteria stay at their defaults, where every box is ticked, so that no test passes merely because its field does not count.

Take the name as the changed field. For records 2 and 1, `SameName` must return false and the other eight must return true. For records 1 and 2, all nine must return true, because the changed record is not part of that pair. If `SameName` exchanged its record numbers, the second call would read the "x" and fail. Today's helper, which passes 1 and 1, cannot tell those two cases apart. The failure message should give both the field test's position and the changed field, since the loops cover 81 combinations.

@@ -16,6 +16,12 @@
   return ObjectsMatch(table, criteria, 1, 1);
 }
 
+// The nine field tests, in field order.
+using FieldTest = bool (*)(const ObjectTable&, const CompareCriteria&, int, int);
+constexpr FieldTest kFieldTests[kFieldCount] = {SameType,    SameID,   SameName,
+                                                SameModified, SameVersion, SameDate,
+                                                SameTime,    SameBSize, SameCompiled};
+
 // One field differs at a time: the pair matches exactly when that field does not count,
 // whatever the other boxes say. Modified and Compiled always count.
 TEST(Criteria, EachBoxGovernsItsOwnFieldsOnly) {
@@ -29,6 +35,20 @@
       const bool counts = box == 0 || (bits & box) != 0;
       EXPECT_EQ(Match(Obj{}, changed, test::FromBits(bits)), !counts)
           << changed.*field << ", boxes " << bits;
+    }
+  }
+}
+
+// A field test reads its own field only, of record i in file #1 and record j in file #2.
+TEST(Criteria, FieldTestsReadTheirOwnFieldOfTheRightRecords) {
+  ObjectTable table(2);
+  for (int changed = 0; changed < kFieldCount; ++changed) {
+    test::StoreFile(table, 1, {Obj{}, Obj{}});
+    test::StoreFile(table, 2, {Obj{}, Obj{}});
+    table.Store(1, 2, static_cast<Field>(changed), "x");
+    for (int f = 0; f < kFieldCount; ++f) {
+      EXPECT_EQ(kFieldTests[f](table, {}, 2, 1), f != changed) << f << ", changed " << changed;
+      EXPECT_TRUE(kFieldTests[f](table, {}, 1, 2)) << f << ", changed " << changed;
     }
   }
 }
